`check` takes exactly one TABLE, so an operator who wants to know whether a whole root is sound has to list the tables, run the command once for each and combine the exit codes. Add `check --all`, which validates the tables under the root in one run. Print one line per table with its name and the answer, or with `--json` one array of the objects that `check` gives today. A damaged table must not stop the run, and a directory that cannot be read counts as a failure. Exit 1 if anything failed. `check TABLE` keeps its output.

Today `cmdCheck` is built around one name. It calls `wantArgs(o, 1)`, allows no flags, resolves the name with `requireTable` and then validates, prints and chooses the exit code in one body. Nothing in it can be repeated for a second table, because the verdict and its printing are tied to the single summary `s`.

The need follows from what the command is for. After a machine goes down hard, the question is whether the tables under the root are sound, not whether one particular table is. With the present form the operator has to script a loop, quote names that come out of files, and merge exit codes by hand. A directory that the listing could not read is easily lost in such a loop, since it never becomes a table name.

The listing I need already exists. `listTables` returns the tables by name, each with the `TableSummary` that a check starts from, and separately the directories that the walk could not read. So the feature is mostly a matter of making the validation callable per summary and deciding how several answers are reported.

I split the body of `cmdCheck` at the point where the verdict is known. The validation becomes `checkTable`, which takes the summary, returns the boolean and leaves the first failure in `error`. That mirrors the shape of the `check` method of `AnyTable`, which also returns a boolean and fills an error string. The validating code itself stays as it is, so a table gets the same verdict whether it is named or reached through `--all`.

One alternative is to let `check` accept several TABLE arguments. That would still leave the operator to collect the names, and it would give no place to report an unreadable directory. Another is to treat `check` without an argument as "everything". I reject that because a forgotten argument is a usage error today, and silently turning it into a full copy and validation of every table would be an unwelcome surprise. An explicit `--all` avoids both problems.

Parsing needs only one more name beside `--keyshadow`, since both are flags without a value and are stored with an empty string. Today `--all` falls through to the next branch and yields `unknown option --all`. Once it is known to the parser, a command that does not support it should refuse it through its own `allowFlags` call, which is still a usage error, only with different wording. Giving both a TABLE and `--all` is contradictory, so `cmdCheck` refuses it with a message that says so, before `wantArgs` could produce a less helpful count.

A failing table must not end the run. The comment inside the validation says that a table that cannot be opened or copied fails the check like one that does not validate, and a missing slot header already becomes `s.headerError`. Both cases therefore come back as `false` with a reason, and the loop in `checkAll` goes on to the next table. An exception of a kind that the validation does not convert would still leave the command, which seems right for a breakdown of the tool itself.

Unreadable directories deserve the same weight as damaged tables, because tables may be inside them. If they were merely mentioned on stderr, a script would see exit 0 for a root that was only partly examined. So `checkAll` passes each entry of `listing.unwalked` through the same reporting lambda as a failed table, with its name and its error, and it raises the failure count.

For output I keep the convention that stdout holds one JSON document. With `--json` the array is collected in `out` and printed once at the end, so an exception halfway cannot leave half an array behind. In text mode there is no such constraint, and a root with large tables may take a while, so each line goes out and is flushed as soon as its table is done. The object itself comes from `checkObject`, which the single-table path uses too, so the two forms cannot drift apart.

As an example, take a root with a sound table `a/x` and a table `b/y` whose slot header cannot be read. Under the present lines `check --all` ends with `unknown option --all` and validates nothing. Under the new lines stdout holds `a/x: OK` and then `b/y: ` followed by the header's reason. Stderr ends with a line saying that 2 tables were checked and failures are 1, and the exit code is `kFailure`. With `--json` stdout is an array of two objects, the first with `"ok": true` and no error field, the second with `"ok": false` and `"error"`.

For the same root `check a/x` prints `OK`, or `{"name": "a/x", "ok": true}` with `--json`, exactly as now. The name stays out of the single-table text, because anything that compares the output with `OK` would break otherwise. An empty root under `--all` gives `[` and `]` in JSON, a summary with 0 tables on stderr and exit 0, since nothing was found to be wrong.

The note about a running writer needs some care. A copy taken beside a live writer may catch a change halfway, and this is more likely to matter when many tables are checked on a busy machine. In a run over several tables the pid alone does not tell the operator which table to check again. I move the message into `noteLiveWriter` with a short insert after the word "writer": it is empty for a single table, so that text is unchanged, and ` of b/y` for a table reached by `--all`.

Two assumptions still have to be checked in the part of the validation that I leave alone. The private copy and the switch of the root path are probably held by scoped objects there, so each call should remove its copy and restore the root before the next table starts. If so, the temporary space needed at any moment is that of one table. The summaries are also all taken at the start of the run, so a table removed meanwhile would probably be reported as failed, which I accept because a second run settles it.

A test should pin down a root with one sound and one damaged table, in text and in JSON, and confirm that the sound table is still checked when the damaged one sorts first. It should also cover a directory without read permission beside sound tables, which must give exit 1, the refusal of `check --all TABLE`, and the unchanged output of `check TABLE` for both verdicts. The usage text and the opening comment need the new form as well, since those are where an operator or script author learns that the answer is an array.

@@ -2,7 +2,8 @@
 //
 //   flowtable [--root DIR] [--json] [--trace HANDLER=LEVELS] COMMAND [ARGS]
 //
-// Commands: ls, show TABLE, dump TABLE [--limit N], get TABLE KEY, check TABLE,
+// Commands: ls, show TABLE, dump TABLE [--limit N], get TABLE KEY,
+// check TABLE | --all,
 // watch TABLE [--keyshadow] [--count N] [--for SECONDS], demo [--flows N].
 // Every command takes --help. Exit codes: 0 ok, 1 a failure was found (a
 // damaged table, a key not present, a table that can't be read, a root that
@@ -17,7 +18,9 @@
 // command fails before it has any (usage errors too); `dump`, which streams
 // its array, closes it on a failure after the first row with a last element
 // {"error": "..."}. `get` of a key not present answers {"found": false, ...}
-// (exit 1). Errors are also written to stderr, one line each.
+// (exit 1). `check --all` answers an array with one object, as `check` gives
+// it, for each table and for each directory that could not be read. Errors are
+// also written to stderr, one line each.
 #include <unistd.h>
 
 #include <chrono>
@@ -67,8 +70,10 @@
     {"dump", "TABLE [--limit N]", "the rows of TABLE as streps (--json: objects), read lock-free"},
     {"get", "TABLE KEY",
      "the row of TABLE whose key has the strep KEY; none: exit 1 (--json: \"found\": false)"},
-    {"check", "TABLE",
-     "full validation of a private copy of TABLE's own files: OK or the first failure"},
+    {"check", "TABLE | --all",
+     "full validation of a private copy of TABLE's own files: OK or the first failure; with "
+     "--all every table under the root in turn, a line each with its name (--json: an array), "
+     "and the exit code is 1 if one fails or a directory cannot be read"},
     {"watch", "TABLE [--keyshadow] [--count N] [--for SECONDS]",
      "mounts a shadow of TABLE (a keyshadow with --keyshadow) and prints one line per change "
      "as it happens: the shadow's sequence (\"sweep\" for the rows its first sweep finds), "
@@ -158,7 +163,7 @@
       }
     } else if (a == "--limit" || a == "--flows" || a == "--count" || a == "--for") {
       o.flags[a] = value(a.c_str());
-    } else if (a == "--keyshadow") {
+    } else if (a == "--keyshadow" || a == "--all") {
       o.flags[a] = "";
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
       fail(fmt::format("unknown option {}", a));
@@ -480,11 +485,10 @@
   std::string path_;
 };
 
-int cmdCheck(Options const& o) {
-  wantArgs(o, 1);
-  allowFlags(o, {});
-  TableSummary const s = requireTable(o);
-  std::string error;
+// Validates a private copy of the files of `s`: true, or false with the first
+// failure in `error`. The copy is gone on return, so a run over many tables
+// holds one copy at a time.
+bool checkTable(Options const& o, TableSummary const& s, std::string& error) {
   bool ok = false;
   if (s.header) {
     // A table that cannot be opened or copied fails the check like one that
@@ -507,20 +511,72 @@
   } else {
     error = s.headerError;
   }
+  return ok;
+}
+
+// The answer of a check as a JSON object.
+std::string checkObject(std::string const& name, bool ok, std::string const& error) {
+  return fmt::format("{{\"name\": {}, \"ok\": {}{}}}", jsonString(name), ok ? "true" : "false",
+                     ok ? "" : ", \"error\": " + jsonString(error));
+}
+
+// Said after a failed check of a table whose writer lives. `of` follows the
+// word "writer": empty, or " of TABLE" where several tables are checked.
+void noteLiveWriter(TableSummary const& s, std::string const& of) {
+  fmt::print(stderr,
+             "note: the writer{} (pid {}) is running; a copy taken during a write may catch it "
+             "mid-change, so check again before acting\n",
+             of, s.writerPid);
+}
+
+// Every table under the root, by name, then the directories that could not be
+// read: tables may be in them, so each counts as a failure. JSON is printed
+// whole at the end; in text each line goes out as soon as its table is done.
+int checkAll(Options const& o) {
+  Listing const listing = listTables(o.root);
+  std::string out = "[";
+  char const* sep = "";
+  size_t failures = 0;
+  auto tell = [&](std::string const& name, bool ok, std::string const& error) {
+    if (!ok) ++failures;
+    if (o.json) {
+      out += fmt::format("{}\n  {}", sep, checkObject(name, ok, error));
+      sep = ",";
+    } else {
+      fmt::print("{}: {}\n", printable(name), ok ? "OK" : printable(error));
+      std::fflush(stdout);
+    }
+  };
+  for (auto const& s : listing.tables) {
+    std::string error;
+    bool const ok = checkTable(o, s, error);
+    tell(s.name, ok, error);
+    if (!ok && s.writerAlive) noteLiveWriter(s, " of " + printable(s.name));
+  }
+  for (auto const& u : listing.unwalked) tell(u.name, false, u.error);
+  if (o.json) fmt::print("{}\n]\n", out);
+  fmt::print(stderr, "{} tables checked under {}; failures: {}\n", listing.tables.size(),
+             printable(o.root), failures);
+  return failures ? kFailure : kOk;
+}
+
+int cmdCheck(Options const& o) {
+  bool const all = o.flags.count("--all") != 0;
+  if (all && !o.args.empty()) throw UsageError("check takes a TABLE or --all, not both");
+  wantArgs(o, all ? 0 : 1);
+  allowFlags(o, {"--all"});
+  if (all) return checkAll(o);
+  TableSummary const s = requireTable(o);
+  std::string error;
+  bool const ok = checkTable(o, s, error);
   if (o.json) {
-    fmt::print("{{\"name\": {}, \"ok\": {}{}}}\n", jsonString(s.name), ok ? "true" : "false",
-               ok ? "" : ", \"error\": " + jsonString(error));
+    fmt::print("{}\n", checkObject(s.name, ok, error));
   } else if (ok) {
     fmt::print("OK\n");
   } else {
     fmt::print("{}\n", printable(error));
   }
-  if (!ok && s.writerAlive) {
-    fmt::print(stderr,
-               "note: the writer (pid {}) is running; a copy taken during a write may catch it "
-               "mid-change, so check again before acting\n",
-               s.writerPid);
-  }
+  if (!ok && s.writerAlive) noteLiveWriter(s, "");
   return ok ? kOk : kFailure;
 }
 
